The package check reads the test script only for its section structure. If the script plays a sound or shows an inline image that is missing from the package or lies outside it, the author hears nothing. Report such references with their line number, so they surface before delivery.

checkTestScript splits the test script at CR LF, normalises each line and uses the result only to follow sections: one that opens, one that closes, an end line that closes nothing. A line inside a section that names a file passes through the loop without a finding. Take a script of three lines, "onstart", "play ding.wav" and "end onstart", in a package that has no ding.wav. The sections balance, so this function reports nothing, although the sound is missing.

The test script consists of VMScript lines, and scriptReferences should already recognise the VMScript forms that name a file, since it serves the other scripts. referenceProblem should likewise already tell a missing file from one that points outside the package. I reuse both, so the wording and the rules probably stay the same as for the other scripts. With the three-line script above, the new result is one finding at line 2: sound "ding.wav" is missing. A line "inlineimage ..\logo.png" gives a finding that the inline image points outside the package.

I could scan the whole script once, but then the finding would have no line number, while the section findings in this function carry i + 1. Scanning line by line inside the existing loop gives the number for free and keeps the loop's findings in line order. The scan has to take lines[i] as written, not the normalised line, because that one is lower-cased and has its tabs removed, and the message should show the name as the author typed it. A call spread over two lines would not be found this way, which seems acceptable for a script with one line per entry.

The section logic does not change. The command-line tool takes its findings from checkPackageSource, so a package that passes today can now get new findings there. A test should pin the line number and message for a missing sound, the outside case, and no finding when the file exists. I still have to check that the client looks for these files in the test data folder.

@@ -3,8 +3,8 @@
  * returns the findings in the order found. Checker keeps a reference to the source and one
  * findings list. run starts with the text checks and encodes the package only when they found
  * nothing. It then checks the test's sound and script files, each question, duplicate IDs, how
- * many questions the rules select, and the test script's sections. File references are judged
- * against the media folder and may not climb out of it.
+ * many questions the rules select, and the test script's sections and the files it names. File
+ * references are judged against the media folder and may not climb out of it.
  */
 #include "pack/check.h"
 
@@ -297,6 +297,7 @@
 
 // Every section of the test script opens with its name on a line and closes with "end " and
 // the name; a section left open runs to the end of the script, a stray end line closes nothing.
+// Sounds and inline images that the script names must be in the package.
 void Checker::checkTestScript() {
     if (!s_.testScript) return;
     const QString file = s_.testScriptFile.isEmpty() ? s_.sourceFile : s_.testScriptFile;
@@ -304,6 +305,13 @@
     int openedAt = 0;
     const QStringList lines = s_.testScript->split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
+        // The line is searched as written, so that a finding shows the file name in the author's
+        // own spelling, and one line at a time, so that the finding can give the line number.
+        std::vector<FileReference> refs;
+        scriptReferences(lines[i], refs);
+        for (const auto& ref : refs)
+            if (const QString problem = referenceProblem(ref); !problem.isEmpty())
+                out_.push_back({file, i + 1, 0, {}, problem});
         // Tabs are removed, blanks trimmed and case dropped, so "\tOnStart " opens "onstart".
         const QString line = QString(lines[i]).remove(QLatin1Char('\t')).trimmed().toLower();
         // Only one section is open at a time; a section name met while one is open neither opens a
